Uninstalling one copy of ZelkVoice on Linux can damage what a second copy still uses. Desktop entries that start another program are left alone, but the default-application line for `zelkvoice:` links in `mimeapps.list` and the icon file are removed regardless. The remaining copy's link handler then loses its default, and its launcher can lose its picture. The default line should stay while the link handler entry starts another program, and the icon should stay while such an entry still shows it. Keeping them counts as success. Otherwise both are removed as today.

The uninstall is a list of removals, and they disagree about ownership. The comment above `remove_own_entry` says that entries that start another program, a second copy's or the user's own, stay. The steps for the link handler entry and the launcher follow that rule by passing `program_path`. The `mimeapps.list` step passes only the path of the list, and the icon step calls `platform::remove_file` on the png directly. Neither of them can know whether another program's entry has been left in place.

The entries have fixed names, so a second copy that registers itself takes over the same file in `applications`. Suppose `url_handler_entry_name` there starts `/opt/second/zelk`, and the copy at `/opt/first/zelk` is uninstalled. The handler step sees that the entry does not run `/opt/first/zelk` and keeps it. The next step then removes the line that makes exactly that entry the default for the scheme. The second copy is still installed and its entry is intact, but the desktop no longer has the user's explicit choice for `zelkvoice:` links.

The icon has the same problem with a weaker link. If the surviving launcher contains an `Icon=` line with the value of `icon_name`, the present lines delete the png under `hicolor/64x64/apps` and the launcher points at a picture that is gone. With the new lines, the same launcher text is recognised as foreign, its `Icon` value matches, and the file stays. If that launcher names some unrelated icon instead, nothing foreign needs our png and it is removed as it is now.

The obvious shortcut is to test whether the handler entry still exists once its own step has run, but that confuses two situations. An entry also survives when it is ours and could not be deleted, and today the remaining steps still do their work in that case. I want to keep that, so the decision has to rest on what the entry starts. `foreign_entry_text` reads the entry and returns its text only if it can be read and `desktop_entry_runs` says it does not start `program_path`. A missing entry, an unreadable one and our own all give nothing, so in those three cases the default line is handled as before.

Deciding by content also makes the steps independent of their order. The icon step runs before some of the entries have been dealt with, such as the autostart entry and the desktop shortcut. If it only looked for existing files, our own shortcut, which is about to go, would wrongly keep the icon. Since our own entries never count as foreign, I can leave the order of the removals and their names as they are.

For the default line, a foreign handler entry is enough of a reason to keep it, because the line refers to the entry by its file name. `remove_default_handler_line` therefore gets the handler's path and `program_path`, and returns true before it touches the list. True is the right answer here: `Removal::remove` promises that nothing of the thing is left, and a line that belongs to another copy is not ours to remove. Returning false would make the exit code 1 and suggest trying again, which could never help.

For the icon, a foreign entry alone is too broad a reason. The user may have written an autostart entry under our name that runs a script and has no icon at all, and keeping our png for it would leave litter behind. So `entry_shows_icon` looks for an `Icon` key whose value is either `icon_name` or the full path of the png. It accepts the key in any group, because an action of the entry can have an icon too, and it ignores blanks around the key and the value. The loop splits on newlines and copes with a last line that has none. An icon given only under a localised key such as `Icon[de]` does not count, which seems acceptable since the plain key is the usual form.

`remove_unused_icon` checks the four places where the uninstall looks for entries: the handler and the launcher in `applications`, the autostart entry, and the launcher on the desktop as `desktop_of` resolves it. Any one of them can belong to the other copy while the rest are missing. The icon path itself is built from the same parts as before, so a plain uninstall deletes the same file.

Callers need no change. `uninstall` keeps its signature, and the Linux integration tests call it with a program path, a data folder and `quiet`. One thing I still have to check is whether an existing test puts a foreign handler entry beside our default line and expects the line to go; that would contradict the purpose here, and I think it is unlikely.

A test should set up a handler entry that starts another path together with the default line, run the uninstall, and expect exit code 0 with both the entry and the line unchanged. A second should do the same for a foreign launcher that shows the icon, and a third should use a foreign launcher with a different icon and expect the png to be gone. It is also worth pinning that our own entries in all four places still leave neither the line nor the icon behind.

@@ -1,6 +1,10 @@
 #include "app/system/uninstall_integration.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/system/desktop_entry.h"
@@ -14,11 +18,39 @@
 
 // Linux: the desktop entries, the mimeapps.list line, the icon and the autostart entry the app
 // wrote (desktop_integration.cpp), the first-run marker and the web view's data. The program and
-// its package's own files are the package manager's.
+// its package's own files are the package manager's. What another program's entry still uses, its
+// mimeapps.list line and the icon, stays with that entry.
 namespace zelk {
 namespace {
 
 using platform::Path;
+
+// The entry's text when it starts another program; nothing when it is missing, unreadable or ours.
+std::optional<std::string> foreign_entry_text(const Path& entry, const std::string& program_path) {
+  std::optional<std::string> text = platform::read_file(entry);
+  if (!text || desktop_entry_runs(*text, program_path)) return std::nullopt;
+  return text;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when an "Icon" key of any group names the app's icon or gives the path of its file.
+bool entry_shows_icon(std::string_view text, const Path& icon) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || without_outer_blanks(line.substr(0, equals)) != "Icon") continue;
+    const std::string_view value = without_outer_blanks(line.substr(equals + 1));
+    if (value == icon_name || value == icon.native()) return true;
+  }
+  return false;
+}
 
 // Entries that start another program (a second copy's, the user's own) stay.
 bool remove_own_entry(const Path& entry, const std::string& program_path) {
@@ -29,7 +61,9 @@
   return platform::remove_file(entry);
 }
 
-bool remove_default_handler_line(const Path& list) {
+// The line names the handler entry, so it stays while that entry starts another program.
+bool remove_default_handler_line(const Path& list, const Path& handler_entry, const std::string& program_path) {
+  if (foreign_entry_text(handler_entry, program_path)) return true;
   if (!platform::path_exists(list)) return true;
   // A dotfile manager's symlink stays a symlink: the file it points at is changed instead.
   std::error_code error;
@@ -46,6 +80,21 @@
   return desktop_folder(user_dirs.value_or(std::string()), folders.home);
 }
 
+// The icon stays while an entry that starts another program shows it.
+bool remove_unused_icon(const XdgFolders& folders, const std::string& program_path) {
+  const Path icon =
+      folders.data_home / "icons" / "hicolor" / "64x64" / "apps" / (std::string(icon_name) + ".png");
+  const Path applications = folders.data_home / "applications";
+  const Path entries[] = {applications / url_handler_entry_name, applications / launcher_entry_name,
+                          folders.config_home / "autostart" / launcher_entry_name,
+                          desktop_of(folders) / launcher_entry_name};
+  for (const Path& entry : entries) {
+    const std::optional<std::string> text = foreign_entry_text(entry, program_path);
+    if (text && entry_shows_icon(*text, icon)) return true;
+  }
+  return platform::remove_file(icon);
+}
+
 UninstallSteps desktop_steps(const std::string& program_path, const Path& data_folder,
                              const std::optional<XdgFolders>& folders, const UninstallDialogs& dialogs) {
   UninstallSteps steps;
@@ -54,13 +103,13 @@
     steps.removals = {
         {"the zelkvoice: link handler entry",
          [=] { return remove_own_entry(applications / url_handler_entry_name, program_path); }},
-        {"the mimeapps.list line", [=] { return remove_default_handler_line(folders->config_home / "mimeapps.list"); }},
+        {"the mimeapps.list line",
+         [=] {
+           return remove_default_handler_line(folders->config_home / "mimeapps.list",
+                                              applications / url_handler_entry_name, program_path);
+         }},
         {"the launcher", [=] { return remove_own_entry(applications / launcher_entry_name, program_path); }},
-        {"the icon",
-         [=] {
-           return platform::remove_file(folders->data_home / "icons" / "hicolor" / "64x64" / "apps" /
-                                        (std::string(icon_name) + ".png"));
-         }},
+        {"the icon", [=] { return remove_unused_icon(*folders, program_path); }},
         {"the autostart entry",
          [=] { return remove_own_entry(folders->config_home / "autostart" / launcher_entry_name, program_path); }},
         {"the desktop shortcut",
